Scripts that call a platform method through CCLuaObjcBridge cannot pass grouped arguments: a table stored inside the argument table is silently left out of what the method receives. A nested table whose keys are all strings should arrive as a dictionary under its key, at any depth the Lua stack has room for. Nested tables with other keys, and references back to an enclosing table, should still be left out.

toPlatformValue switches on the Lua type of one table value and has cases for booleans, numbers, strings and functions. A table falls into the default branch, which returns false, the answer for a value with no platform form. But a table does have one: PlatformValue has a dictionary kind, its entries are PlatformValues themselves, and pushObjcValueToLua already turns dictionaries into Lua tables for results. So the gap is only on the argument side, and a script that groups options loses them without any sign.

The conversion itself already exists in dictionaryFromTable, so I add a LUA_TTABLE case that calls it and let the two functions recurse. That needs a forward declaration, because toPlatformValue comes first. dictionaryFromTable takes the table's position as a fixed slot, while toPlatformValue is probably called with -1. The new case therefore turns a relative index into an absolute one before anything else is pushed; with five values on the stack, -1 becomes 5.

Not every nested table can go through that path. Keys are read as text, and reading a number key as text would change it in place and upset lua_next. Raising a Lua error is the wrong answer here, for two reasons: platform values are already under construction at this point, and a call that passes such a table today simply has the value left out. So isNestedDictionary looks at the keys with lua_type alone and answers false when one is not a string. Converting lists to arrays would be a separate decision, since array results do not come back to Lua as tables either.

The other danger is a table that contains itself, which would recurse without end. Each table being converted stays on the Lua stack while its entries are visited, so comparing the new table with every lower slot by lua_rawequal finds a reference to an enclosing table. A depth limit would need an arbitrary number and would still repeat the cycle up to that limit. A table that two sibling entries share is not a cycle: the first one is popped before the second is visited, so both are converted. Deep nesting also uses up stack slots, so I ask lua_checkstack for LUA_MINSTACK more at each level. It reports failure by its return value, and in that case the table is left out.

Take an argument table with name = "a" and options = { volume = 0.5 }. Today the method receives name alone; afterwards it also receives options, a dictionary whose volume is the float 0.5. With options = { 1, 2 }, the entry is left out both before and after. Tests should pin down both of these, an empty nested table arriving as an empty dictionary, two levels of nesting, a table that refers to itself losing only that entry, and a function inside a nested table arriving as its integer id. That last case also means such functions are now retained, so a method that receives one probably has to release it as it does a top-level one.

@@ -18,6 +18,28 @@
     lua_pushboolean(L, 0);
     lua_pushinteger(L, code);
     return 2;
+}
+
+host::PlatformValue dictionaryFromTable(lua_State* L, int table);
+
+// Whether a table inside the argument table converts to a dictionary: its keys are all
+// strings, and it is none of the tables being converted, which all lie below it on the stack.
+// Raises no error of its own, as platform values exist by now.
+bool isNestedDictionary(lua_State* L, int table)
+{
+    for (int outer = 1; outer < table; ++outer) {
+        if (lua_rawequal(L, outer, table))
+            return false;
+    }
+    if (!lua_checkstack(L, LUA_MINSTACK))
+        return false;
+    bool textKeys = true;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        textKeys = textKeys && lua_type(L, -2) == LUA_TSTRING;
+        lua_pop(L, 1);
+    }
+    return textKeys;
 }
 
 // One table value as a dictionary entry; false when the value has no platform form.
@@ -39,6 +61,13 @@
     case LUA_TFUNCTION:
         *out = host::PlatformValue::integer(retainBridgeFunction(L, index));
         return true;
+    case LUA_TTABLE: {
+        const int table = index > 0 ? index : lua_gettop(L) + index + 1;
+        if (!isNestedDictionary(L, table))
+            return false;
+        *out = dictionaryFromTable(L, table);
+        return true;
+    }
     default:
         return false;
     }
